Add a `kiv-sim devices` command that prints the names of the shipped devices, sorted and one per line, and prints nothing when there are none. No command lists them today, so users and rehearsal scripts cannot easily find out which names `reset` accepts.

`list_shipped_devices` already does most of the work. It gathers the names from each folder with `add_device_names`, sorts them with `compare_names`, and then joins them with commas into a single string, which becomes "none" when the array is empty. That form suits a sentence in a message, and it is probably only used in the error for an unknown device name. The `commands` table has no entry that prints the names, so a user probably has to provoke that error to see them.

I could print the result of `list_shipped_devices` directly, but a script would then have to split on commas and could not tell the word "none" from a device of that name. I prefer to move the gathering and sorting into a helper, `shipped_device_names`, which returns the sorted array. `list_shipped_devices` keeps its terminating NULL, its joining and its "none", so its text stays the same. The new command walks the array itself. An option on `reset` would be the other route, but `reset` replaces the device, and a query that changes nothing is safer as a command of its own.

Take folders that yield the names "ptz" and "default". `list_shipped_devices` returns "default, ptz" both now and afterwards, while `kiv-sim devices` prints "default" and "ptz" on two lines. With no names at all, the joined text is still "none", but the command prints nothing and succeeds, since an empty list is a valid answer. The output goes through `print`, as the other text output probably does, so a failed write should be noticed in the same way.

The table entry takes no arguments, with both its minimum and maximum set to 0, and the general help should pick it up from the table. A test should pin down the sorted order, the one-name-per-line form and the empty output, and it should check that the comma-separated text is unchanged. The device file is not touched by any of this.

@@ -324,15 +324,38 @@
   return strcmp (*(const gchar *const *) a, *(const gchar *const *) b);
 }
 
-/* "name, name, ..." of every shipped device, sorted; "none" without any. */
-static gchar *
-list_shipped_devices (GPtrArray *folders)
+/* The names of the shipped devices, sorted. */
+static GPtrArray *
+shipped_device_names (GPtrArray *folders)
 {
   GPtrArray *names = g_ptr_array_new_with_free_func (g_free);
 
   for (guint i = 0; i < folders->len; i++)
     add_device_names (names, g_ptr_array_index (folders, i));
   g_ptr_array_sort (names, compare_names);
+  return names;
+}
+
+/* The command: a name on each line, for scripts; nothing without any. */
+static gboolean
+devices (gchar **args, GError **error)
+{
+  (void) args;
+  (void) error;
+  g_autoptr (GPtrArray) folders = device_folders ();
+  g_autoptr (GPtrArray) names = shipped_device_names (folders);
+
+  for (guint i = 0; i < names->len; i++)
+    print ("%s\n", (const gchar *) g_ptr_array_index (names, i));
+  return TRUE;
+}
+
+/* "name, name, ..." of every shipped device, sorted; "none" without any. */
+static gchar *
+list_shipped_devices (GPtrArray *folders)
+{
+  GPtrArray *names = shipped_device_names (folders);
+
   g_ptr_array_add (names, NULL);
   gchar *list = names->len > 1 ? g_strjoinv (", ", (gchar **) names->pdata) : g_strdup ("none");
   g_ptr_array_unref (names);
@@ -512,6 +535,8 @@
     "or, with a slash, the path of a device file. Without DEVICE the device\n"
     "becomes the built-in default device.",
     NULL, reset },
+  { "devices", NULL, 0, 0, "Print the names of the shipped devices, one per line.", NULL, NULL,
+    devices },
   { "event", "INPUT EVENT", 2, 2,
     "Hand EVENT, a JSON object, to the programs waiting for events of INPUT.",
     "With --wait, a program that does not wait yet is waited for, up to\n"
